The interpreter shape tests only check breakpoints in one arrangement, with every line of the shape script broken at once. A debugger user normally sets a single breakpoint, so code around it still runs as combined steps while one line does not, and no test covers that mix. Please check that the answers stay the same with a breakpoint on each breakable line in turn, and with each such line in turn cleared while the rest stay set. Include script functions that spread loops, steps, array elements and calls over separate lines, and make failures name the line.

The fixture compiles one script, and expectAnswers runs a table of calls against it, comparing each answer with a fixed text. The existing breakpoint test calls expectAnswers twice, once after breakEverywhere and once after restoreAllBreaks. So the script is examined with either all of its breakpoints or none of them.

Those two states are the extremes, and neither is what a person debugging a script normally has. The usual state is one breakpoint on one line. Then the interpreter has to run a plain step at that line and go on with combined steps before and after it. The transitions between the two kinds of step are where a wrong jump target or a skipped instruction would most likely appear.

The program rebuilds its rewritten instruction stream when breakpoint words change, and it also recomputes how a call's result is read. Both depend on which words are breakpoints at that moment. A fault in that work could cancel out when every line is broken, because little is left to combine. It could also be absent when no line is broken, because there is no boundary at all. Only a mixed state exercises it.

I therefore want two more states for each line. In the first, the line alone has a breakpoint, set with setBreakAtLine and taken away with clearBreakAtLine. In the second, breakEverywhere runs first and the one line is then cleared, so combined steps can form there while the rest of the script keeps its breakpoints. Together they approach the boundary from both sides, and they use only functions that CodeBlock already declares.

The lines to visit should come from the block itself and not from a hard-coded range, since a range goes stale as soon as somebody adds a script function. CodeBlock documents lineBreakPairs as pairs of a line word and an instruction position, with the line stored above the eight bits of the opcode. Shifting each line word right by 8 gives the line. Several statements can share a line, so I collect the lines in a std::set, which visits each of them once and in order.

I considered walking the script with firstBreakableLine. Its declaration does not say what it answers when no further line exists, so the loop's end would rest on a guess. The table has an explicit pair count, which makes the end of the loop certain. An assertion that the set is not empty keeps both tests from passing without having checked anything.

The existing script functions near the insertion point are dense. shArith, for instance, puts three assignments on its first line. A breakpoint set by line number probably lands on the first statement of such a line, so the later statements would rarely get one of their own. For that reason the new functions put each statement on its own line, and the loop headers stay whole on one line.

shLineLoop covers a counted loop whose limit is another local, with a continue, a break and a step after the loop. With the argument 4 it appends 0, 1 and 3, sums them to 4, leaves the loop with %i at 4 and steps it down to 3, so the answer is "013 4 3". With 9 the break happens when %i is 6, which gives "01345 13 5". With the text "0" the body never runs, and the answer starts with a space because %r is empty: " 0 -1".

shLineNested puts a for loop inside a while loop, so a breakpoint can stand in the inner body, after the inner loop or on the outer step. For 3 it answers "012/01/0/ 0 1", where the last two numbers are the final %row and %col. The argument "2x" checks that the text is still read as 2 in both loop tests, and it gives "01/0/ 0 1".

shLineElements steps a global array element and a local array element on lines of their own. The global element goes from 10 to 11 and then to 7, the first local element becomes 7.5, and the second becomes 14 after %base is stepped up. %base is then stepped back, and the global elements are deleted before the return, so the brackets come out empty. The arguments 4 and 3 both give "7.5 14 []", although they name different elements. Because the function removes what it made, repeated runs start from the same state.

shLineCalls stores the result of shLineHalf straight back into %n, with another statement on the following line. That is the place where a call must not step over a breakpoint. From 12 the values are 6, 3, 1.5 and 0.75, so it answers "4 0.75". From 8 they are 4, 2 and 1, which gives "3 1". From 1 the loop is never entered, and the answer is "0 1".

Take a fault that only shows when the line `%sum += %i;` in shLineLoop is the single plain step in an otherwise combined loop. In the present states that line is either combined with its neighbours or surrounded by breakpoints, so such a fault passes unnoticed. In the new states that line is broken alone, and shLineLoop(4) has to answer "013 4 3" there as well. The new calls sit in the shared table, so the existing tests run them too.

Many runs of the same table need a way to tell them apart. The current failure message adds only the call to the compared answers, which would not say which breakpoint caused the difference. A SCOPED_TRACE with the line number in each loop pass adds that without changing expectAnswers. I expect setBreakAtLine to answer true for a line taken from the table and check it with EXPECT_TRUE, so one refusal does not hide the results for later lines.

Each pass also has to leave the block clean. The first test clears its line before it moves on, and the second calls restoreAllBreaks at the end of every pass, so breakEverywhere always starts from code without breakpoints. Both tests finish with a run that has no breakpoints left, as the existing one does. The cost is two runs of the table for each breakable line, which should be small because the loops in these calls are short. The opening comment and the comment about the absent debugger have to describe the wider set of states, since they now apply to three tests.

@@ -1,7 +1,7 @@
 // Short instruction sequences that the interpreter runs as one step (a local stepped by a
 // constant, a loop test, a local against a constant) must give exactly what the words give one by
 // one: the same float precision, the same reading of texts and unset variables, the same jumps,
-// also when a breakpoint word stands at the start of a line.
+// also when breakpoint words are set for one line, for all lines, or for all lines but one.
 
 #include "script/codeBlock.h"
 #include "console/console.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -89,6 +90,55 @@
          "   %j = 1; %r = $shC[%j] @ $shC[%j]; deleteVariables(\"$shC*\"); %r = %r SPC \"[\" @ $shC[%j] @ \"]\";\n"
          "   $shC1 = \"again\"; %r = %r SPC $shC[%j]; $SHD1 = \"upper\"; %r = %r SPC $shD[%j] SPC $shD[%j];\n"
          "   return %r; }\n"
+         // One statement a line, so that a breakpoint can stand alone between any two of them: in
+         // a loop's body, after an inner loop, between the steps of an element, after a call.
+         "function shLineLoop(%count) {\n"
+         "   %sum = 0;\n"
+         "   %r = \"\";\n"
+         "   for (%i = 0; %i < %count; %i++)\n"
+         "   {\n"
+         "      if (%i == 2)\n"
+         "         continue;\n"
+         "      if (%i > 5)\n"
+         "         break;\n"
+         "      %sum += %i;\n"
+         "      %r = %r @ %i;\n"
+         "   }\n"
+         "   %i--;\n"
+         "   return %r SPC %sum SPC %i; }\n"
+         "function shLineNested(%rows) {\n"
+         "   %r = \"\";\n"
+         "   %row = %rows;\n"
+         "   while (%row > 0)\n"
+         "   {\n"
+         "      for (%col = 0; %col < %row; %col++)\n"
+         "         %r = %r @ %col;\n"
+         "      %r = %r @ \"/\";\n"
+         "      %row -= 1;\n"
+         "   }\n"
+         "   return %r SPC %row SPC %col; }\n"
+         "function shLineElements(%base) {\n"
+         "   $shL[%base] = 10;\n"
+         "   $shL[%base]++;\n"
+         "   $shL[%base] -= 4;\n"
+         "   %l[%base % 3] = $shL[%base];\n"
+         "   %l[%base % 3] += 0.5;\n"
+         "   %base++;\n"
+         "   %l[%base % 3] = $shL[%base - 1] * 2;\n"
+         "   %base--;\n"
+         "   deleteVariables(\"$shL*\");\n"
+         "   return %l[%base % 3] SPC %l[(%base + 1) % 3] SPC \"[\" @ $shL[%base] @ \"]\"; }\n"
+         "function shLineHalf(%n) {\n"
+         "   %n = %n / 2;\n"
+         "   return %n; }\n"
+         "function shLineCalls(%n) {\n"
+         "   %steps = 0;\n"
+         "   while (%n > 1)\n"
+         "   {\n"
+         "      %n = shLineHalf(%n);\n"
+         "      %steps++;\n"
+         "   }\n"
+         "   return %steps SPC %n; }\n"
          "function shArith() { %x = 6; %s = \"12abc\"; %z = 0;\n"
          "   return (%x * 0.5) SPC (%x / 4) SPC (%x - 10) SPC (%x + 0.25) SPC (%s - 3) SPC (%undef * 3) SPC (1 / %z); }\n",
          false, ShapeScriptName);
@@ -102,6 +152,16 @@
          if (walk->name && std::strcmp(walk->name, ShapeScriptName) == 0)
             return walk;
       return nullptr;
+   }
+
+   /// The lines of the block where a breakpoint can stand, each once. A line word of the table
+   /// holds the line above the eight bits of the opcode.
+   static std::set<U32> breakableLines(const CodeBlock& block)
+   {
+      std::set<U32> lines;
+      for (U32 i = 0; i < block.lineBreakPairCount; i++)
+         lines.insert(block.lineBreakPairs[i * 2] >> 8);
+      return lines;
    }
 
    /// Each call and the answer it must give.
@@ -131,6 +191,14 @@
          { "return shElementsGone() SPC shElementsGone();", "1 [] up up 1 [] up up" },
          { "return shFloatIndexes(3) SPC shFloatIndexes(-2);", "012 h h mz  mz  3 3 012 h h mz  mz  -2 -2" },
          { "return shFloatTopText(9) SPC shFloatTopText(9) SPC shFloatTopText(0.5);", "%b10 %b10 %b1.5" },
+         { "return shLineLoop(4);", "013 4 3" },
+         { "return shLineLoop(9);", "01345 13 5" },
+         { "return shLineLoop(\"0\");", " 0 -1" },
+         { "return shLineNested(3);", "012/01/0/ 0 1" },
+         { "return shLineNested(\"2x\");", "01/0/ 0 1" },
+         { "return shLineElements(4) SPC shLineElements(3);", "7.5 14 [] 7.5 14 []" },
+         { "return shLineCalls(12) SPC shLineCalls(8);", "4 0.75 3 1" },
+         { "return shLineCalls(1);", "0 1" },
       };
       for (const auto& c : cases)
          EXPECT_EQ(run(c.call), c.expected) << c.call;
@@ -146,10 +214,46 @@
 {
    CodeBlock* block = shapeBlock();
    ASSERT_NE(block, nullptr);
-   // No debugger holds the script: each breakpoint word runs the instruction it hides.
+   // No debugger holds the script, here or in the tests below: each breakpoint word runs the
+   // instruction it hides.
    block->breakEverywhere();
    expectAnswers();
    block->restoreAllBreaks();
    expectAnswers();
 }
+
+// One plain step among combined ones: what a debugger's user has with a single breakpoint.
+TEST_F(InterpreterShapeTest, BreakpointOnOneLineChangesNoAnswer)
+{
+   CodeBlock* block = shapeBlock();
+   ASSERT_NE(block, nullptr);
+   const std::set<U32> lines = breakableLines(*block);
+   ASSERT_FALSE(lines.empty());
+   for (const U32 line : lines)
+   {
+      SCOPED_TRACE("breakpoint on line " + std::to_string(line));
+      EXPECT_TRUE(block->setBreakAtLine(line));
+      expectAnswers();
+      block->clearBreakAtLine(line);
+   }
+   expectAnswers();
+}
+
+// The other way round: combined steps may form on the cleared line only.
+TEST_F(InterpreterShapeTest, BreakpointClearedOnOneLineChangesNoAnswer)
+{
+   CodeBlock* block = shapeBlock();
+   ASSERT_NE(block, nullptr);
+   const std::set<U32> lines = breakableLines(*block);
+   ASSERT_FALSE(lines.empty());
+   for (const U32 line : lines)
+   {
+      SCOPED_TRACE("breakpoint cleared on line " + std::to_string(line));
+      block->breakEverywhere();
+      block->clearBreakAtLine(line);
+      expectAnswers();
+      block->restoreAllBreaks();
+   }
+   expectAnswers();
+}
 } // namespace
